BuildBitmaps draws its twenty main pictures before it encodes the first, and it holds them all until it returns. BuildSoundFiles and BuildResources then copy finished bytes that nobody needs twice. The bitmap set is also spelled out in three different ways, so its full contents and order are hard to read or extend.

Please make building the set hold one drawn picture at a time and carry finished bytes along without duplicating them. The bitmaps should be readable as one list in output order. Paths, order, palettes and bytes must stay exactly as they are today.

BuildBitmaps has a local cEntry with a path and a cCanvas, and the entries array is filled by calling the picture functions. All twenty pictures therefore exist as canvases before EncodeBmp8 sees the first one. Because the array is a local variable, they also stay alive while the character sheets, the toolbar pictures and Palette2.bmp are built after it.

A canvas takes one byte per pixel, so a 640 x 480 picture such as the title takes 307200 bytes. Several entries in the table have that size, which adds up to a few megabytes at most. That is no emergency, but nothing reads a canvas again once it is encoded, so the memory serves no purpose.

The second cost is copying. BuildSoundFiles stores the results of BuildSystemSounds and BuildEffectSounds in const vectors, so each push_back has to copy the samples, and the source is thrown away when the function returns. BuildResources does the same on a larger scale: it inserts from more.begin() to more.end(), which copies every path and every byte buffer of a list that dies at the end of the loop body.

The third problem is readability. Twenty bitmaps are in the table, seven character sheets come from a loop that builds names with std::to_string(sheet + 1), and seven more files are separate push_back calls, each with its own EncodeBmp8 call. Someone adding a bitmap has to choose between these forms, and the output order only becomes clear after reading all three.

One change to cEntry solves the first and third problems together: the entry holds how to draw the picture instead of the picture itself. I make the member a std::function<cCanvas()> named draw. The loop calls it inside the push_back statement, so the canvas is a temporary that is destroyed when that statement ends, and only the encoded bytes remain.

A plain function pointer would be lighter, and it would fit most of the entries. It does not fit GameModePicture, which needs texts, or CharacterSheetPicture, which needs a sheet number. With a pointer, those eight files would stay outside the table, or every picture function would need a wrapper with unused parameters. The cost of thirty-four std::function objects is negligible next to drawing a picture, so I prefer the uniform table.

The lambda for GameMode.bmp captures texts by reference. This is safe because the table is local to BuildBitmaps and all its functions are called before BuildBitmaps returns, while the caller's texts object is still alive. For the sheets I use a small helper lambda that captures the sheet number by value, so no entry depends on a loop variable or another local.

Writing the sheet names in full also makes the offset between sheet number and file name visible. Today sheet 1 yields "bmp/Character2.bmp" and sheet 7 yields "bmp/Character8.bmp", both through sheet + 1. In the table, sheet(1) stands beside "bmp/Character2.bmp" and sheet(7) beside "bmp/Character8.bmp". The result is the same, and a search for a file name now finds it.

Palette2.bmp is the one bitmap encoded with ConversionPalette() rather than FactoryPalette(). I give cEntry a palette member that defaults to FactoryPalette, and only that last entry overrides it. The alternative is a special push_back after the loop, but that would bring back a second way of listing a bitmap. Palette.bmp and Palette2.bmp still come from the same PalettePicture call and differ in their colour table only.

The order needs care, because it is part of what callers get. The table keeps the twenty existing entries in place, followed by the seven sheets, the editor icon, the five toolbars and finally Palette2.bmp. The pictures are also drawn in the same sequence as today, with encoding now interleaved. That could matter only if a picture function depended on state that EncodeBmp8 changes. This is very unlikely for a generator that promises the same bytes on every run, but it is still worth checking.

For the sounds, I drop const from the two result vectors and move each buffer into its record. Each index is visited once and neither vector is read after its loop, so the emptied buffers are never observed. The indexing itself does not change, and the existing comments about the number of buffers that must be returned remain true.

In BuildResources I wrap the range in std::make_move_iterator. I also considered giving all builders a shared output list to append to, but that needs a second set of internal functions beside the public ones, only to save a few pointer moves. With move iterators the loop over the three builders stays as it is. A blend table is 65536 bytes and there are twenty-four of them, so today this insert alone copies 1572864 bytes for the tables. Afterwards it hands over their buffers instead. Growth of the list itself should be cheap too, since cResourceFile holds just a string and a vector and so gets a move constructor that does not throw.

No signature changes, so the generator's main program and the tests that call BuildBitmaps, BuildSoundFiles or BuildResources compile as before and receive equal records. I include functional, iterator and utility directly rather than relying on another header to bring them in. The comment at the top of the file should describe the new flow, and the comment saying that everything is rendered before any encoding has to go, because it would become false.

A test should pin the result rather than the memory use. BuildBitmaps should return thirty-four records, starting with "bmp/plt/Palette.bmp" and ending with "bmp/plt/Palette2.bmp", with "bmp/Character2.bmp" directly after "bmp/WorldEvent.bmp". It should also check that the two palette files differ, which would catch a lost palette override, and that no record from BuildSoundFiles or BuildResources has empty bytes, which would catch a buffer moved out too early. Comparing BuildResources with the concatenated output of the four separate builders covers the rest.

@@ -1,13 +1,17 @@
 /*
  * Assembles the factory resources in memory as path-and-bytes records and writes them below a
  * folder. BuildResources puts the bitmaps first, then the blend tables, sounds and tunes. The
- * bitmaps need the menu texts that MenuTextsOf takes from the system data. WriteResources goes
- * through every record and collects failures rather than stopping. System.ini is made apart from
- * the list and written only where none exists.
+ * bitmaps need the menu texts that MenuTextsOf takes from the system data. Each picture is drawn,
+ * encoded and dropped before the next one, and finished bytes are moved into the list, not copied.
+ * WriteResources goes through every record and collects failures rather than stopping. System.ini
+ * is made apart from the list and written only where none exists.
  */
 #include "tools/make_resources/resource_set.h"
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "model/system_data.h"
 #include "platform/os/files.h"
@@ -34,46 +38,55 @@
 std::vector<cResourceFile> BuildBitmaps(const cMenuTexts& texts) {
     struct cEntry {
         const char* path;
-        cCanvas picture;
+        std::function<cCanvas()> draw;  // called once, when the entry's turn comes
+        const cPalette& (*palette)() = FactoryPalette;
     };
-    // Every picture in the table is rendered when the array is built, before any encoding.
+    // Draws character sheet n; sheet n is the file "CharacterN.bmp" with N = n + 1.
+    const auto sheet = [](int n) { return [n] { return CharacterSheetPicture(n); }; };
+    // Every bitmap of the set, in the order of the result. The table only says how each picture
+    // is drawn; nothing is rendered when the array is built.
     const cEntry entries[] = {
-        {"bmp/plt/Palette.bmp", PalettePicture()},
-        {"bmp/Debug.bmp", DebugPicture()},
-        {"bmp/Title.bmp", TitlePicture()},
-        {"bmp/back/Sky.bmp", SkyPicture()},
-        {"bmp/back/Forest.bmp", ForestPicture()},
-        {"bmp/back/Fortress.bmp", FortressPicture()},
-        {"bmp/GameMode.bmp", GameModePicture(texts)},
-        {"bmp/Window.bmp", WindowPicture()},
-        {"bmp/Accessory.bmp", AccessoryPicture()},
-        {"bmp/Symbol.bmp", SymbolPicture()},
-        {"bmp/StatusWindow.bmp", StatusWindowPicture()},
-        {"bmp/Word.bmp", WordPicture()},
-        {"bmp/Block.bmp", BlockPicture()},
-        {"bmp/Mark.bmp", MarkPicture()},
-        {"bmp/Character1.bmp", CharacterPicture()},
-        {"bmp/Shot.bmp", ShotPicture()},
-        {"bmp/Item.bmp", ItemPicture()},
-        {"bmp/Item_Mini.bmp", ItemMiniPicture()},
-        {"bmp/WorldMapChip.bmp", WorldMapChipPicture()},
-        {"bmp/WorldEvent.bmp", WorldEventPicture()},
+        {"bmp/plt/Palette.bmp", PalettePicture},
+        {"bmp/Debug.bmp", DebugPicture},
+        {"bmp/Title.bmp", TitlePicture},
+        {"bmp/back/Sky.bmp", SkyPicture},
+        {"bmp/back/Forest.bmp", ForestPicture},
+        {"bmp/back/Fortress.bmp", FortressPicture},
+        {"bmp/GameMode.bmp", [&texts] { return GameModePicture(texts); }},
+        {"bmp/Window.bmp", WindowPicture},
+        {"bmp/Accessory.bmp", AccessoryPicture},
+        {"bmp/Symbol.bmp", SymbolPicture},
+        {"bmp/StatusWindow.bmp", StatusWindowPicture},
+        {"bmp/Word.bmp", WordPicture},
+        {"bmp/Block.bmp", BlockPicture},
+        {"bmp/Mark.bmp", MarkPicture},
+        {"bmp/Character1.bmp", CharacterPicture},
+        {"bmp/Shot.bmp", ShotPicture},
+        {"bmp/Item.bmp", ItemPicture},
+        {"bmp/Item_Mini.bmp", ItemMiniPicture},
+        {"bmp/WorldMapChip.bmp", WorldMapChipPicture},
+        {"bmp/WorldEvent.bmp", WorldEventPicture},
+        // The seven other character sheets the Editor draws from.
+        {"bmp/Character2.bmp", sheet(1)},
+        {"bmp/Character3.bmp", sheet(2)},
+        {"bmp/Character4.bmp", sheet(3)},
+        {"bmp/Character5.bmp", sheet(4)},
+        {"bmp/Character6.bmp", sheet(5)},
+        {"bmp/Character7.bmp", sheet(6)},
+        {"bmp/Character8.bmp", sheet(7)},
+        // The Editor's window icon and tool bars.
+        {"e_bmp/EditorIcon.bmp", EditorIconPicture},
+        {"e_bmp/ToolBar_Palette.bmp", PaletteButtonsPicture},
+        {"e_bmp/ToolBar_TestPlay.bmp", TestPlayButtonsPicture},
+        {"e_bmp/ToolBar_WorldPalette.bmp", WorldPaletteButtonsPicture},
+        {"e_bmp/ToolBar_Pen.bmp", PenButtonsPicture},
+        {"e_bmp/ToolBar_PltEdit.bmp", PaletteEditButtonsPicture},
+        // The Editor's conversion palette: the swatches of Palette.bmp under its own colour table.
+        {"bmp/plt/Palette2.bmp", PalettePicture, ConversionPalette},
     };
     std::vector<cResourceFile> files;
-    // Each picture becomes an 8-bit BMP under the factory palette.
-    for (const cEntry& e : entries) files.push_back({e.path, EncodeBmp8(e.picture, FactoryPalette())});
-    // The seven other character sheets the Editor draws from.
-    for (int sheet = 1; sheet < 8; ++sheet)
-        files.push_back({"bmp/Character" + std::to_string(sheet + 1) + ".bmp",
-                         EncodeBmp8(CharacterSheetPicture(sheet), FactoryPalette())});
-    files.push_back({"e_bmp/EditorIcon.bmp", EncodeBmp8(EditorIconPicture(), FactoryPalette())});
-    files.push_back({"e_bmp/ToolBar_Palette.bmp", EncodeBmp8(PaletteButtonsPicture(), FactoryPalette())});
-    files.push_back({"e_bmp/ToolBar_TestPlay.bmp", EncodeBmp8(TestPlayButtonsPicture(), FactoryPalette())});
-    files.push_back({"e_bmp/ToolBar_WorldPalette.bmp", EncodeBmp8(WorldPaletteButtonsPicture(), FactoryPalette())});
-    files.push_back({"e_bmp/ToolBar_Pen.bmp", EncodeBmp8(PenButtonsPicture(), FactoryPalette())});
-    files.push_back({"e_bmp/ToolBar_PltEdit.bmp", EncodeBmp8(PaletteEditButtonsPicture(), FactoryPalette())});
-    // The Editor's conversion palette: the swatches of Palette.bmp under its own colour table.
-    files.push_back({"bmp/plt/Palette2.bmp", EncodeBmp8(PalettePicture(), ConversionPalette())});
+    // Each picture becomes an 8-bit BMP under its palette; the canvas is gone before the next.
+    for (const cEntry& e : entries) files.push_back({e.path, EncodeBmp8(e.draw(), e.palette())});
     return files;
 }
 
@@ -90,15 +103,15 @@
 
 std::vector<cResourceFile> BuildSoundFiles() {
     std::vector<cResourceFile> files;
-    const std::vector<std::vector<uint8_t>> sounds = BuildSystemSounds();
+    std::vector<std::vector<uint8_t>> sounds = BuildSystemSounds();
     // Results are indexed without a bounds check, so BuildSystemSounds must return at least
     // kSystemSoundCount buffers, in the order of kFactorySoundFiles.
     for (int i = 0; i < kSystemSoundCount; ++i)
-        files.push_back({FactoryFilePath(kFactorySoundFiles[i]), sounds[static_cast<std::size_t>(i)]});
-    const std::vector<std::vector<uint8_t>> effects = BuildEffectSounds();
+        files.push_back({FactoryFilePath(kFactorySoundFiles[i]), std::move(sounds[static_cast<std::size_t>(i)])});
+    std::vector<std::vector<uint8_t>> effects = BuildEffectSounds();
     // The same holds for BuildEffectSounds and kFactoryEffectCount.
     for (int i = 0; i < kFactoryEffectCount; ++i)
-        files.push_back({FactoryFilePath(kFactoryEffects[i].path), effects[static_cast<std::size_t>(i)]});
+        files.push_back({FactoryFilePath(kFactoryEffects[i].path), std::move(effects[static_cast<std::size_t>(i)])});
     return files;
 }
 
@@ -113,7 +126,8 @@
     // The builders run in this fixed order, so the list always has the same order.
     for (auto* build : {BuildBlendTableFiles, BuildSoundFiles, BuildTuneFiles}) {
         std::vector<cResourceFile> more = build();
-        all.insert(all.end(), more.begin(), more.end());
+        // The records are handed over with their buffers; more is not used again.
+        all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return all;
 }
